A step can be added to an execution plan with an empty id. Since steps are looked up and marked by id, and the first match wins, two such steps cannot be told apart: marking the second one changes the first again, and the second stays pending. When add_step receives a step without an id, the plan should give it one that no step has and no dependency mentions, and that stays clear of the planner's own "step-N" ids. An empty string then no longer refers to that step. Steps that bring an id must keep it.

Everything a plan does with a single step goes through the step's id. mark_status walks over steps and sets the status where step.id equals the id it is given, and the header promises that find_step and mark_status take the first step with that id. This works as long as ids distinguish the steps. Nothing in the present code ensures that an id has any content: Task::make moves in whatever string it receives, and add_step pushes the task as it arrives.

The empty id is the case that goes wrong most easily, because it is simply what a Task holds when nobody fills in the field. One nameless step is merely awkward, since it answers to an empty string. Two of them are broken. Suppose I add two steps with empty ids and call mark_status with an empty id and TaskStatus::completed twice. Both calls reach the first step, and the second step keeps TaskStatus::pending. progress() then gives 0.5 and pending_count() gives 1, although the caller has reported both steps as done.

The execution code in the program calls find_step and mark_status with an id, and it also checks has_deadlock. A step that can never be marked would probably be offered as ready again and again there, until some other check ends the run. I would rather make sure that the step can be addressed in the first place than depend on that check.

add_step is the right place for the remedy. It is the one function that sees both the incoming task and the steps already in the plan, and a unique id needs both. Task::make knows only its own two arguments, so it could not tell whether an id is free. It should therefore keep accepting an empty id, and a short comment there can say who fills it in. Refusing the step is no good alternative either: add_step returns void and has no way to report an error, so a refused step would silently vanish from the plan.

The form of the id needs some care. The planner names its steps "step-1", "step-2" and so on, so that form looks like the obvious choice, but it would set a trap. If a nameless step became "step-1" and a later step arrived with the explicit id "step-1", the first match would be the nameless one, and the step that was named properly would be hidden. A separate prefix, "unnamed-", avoids this clash with the planner's ids, and it also tells anyone reading the plan that nobody chose this id.

The number starts at the position the step is about to take, counted from 1, which is steps.size() + 1. With two nameless steps the ids become "unnamed-1" and "unnamed-2". The caller reads them from the steps and marks each one separately, and after both are marked completed, progress() gives 1.0 and pending_count() gives 0. Positions are also easier to follow than a separate counter, which would need a new member in the struct and would raise the question of whether it belongs in the JSON form.

The candidate id must be free in a wider sense than "no step has it". The header says that a step is ready when every dependency names a completed step, so a dependency on an unknown id blocks its step. If I generated exactly that unknown id, the dependency would suddenly point to a step its author never meant. For example, let the plan hold one step, "build", which depends on "unnamed-2", and then add a nameless step. Its position suggests "unnamed-2", but that id is already mentioned, so the step becomes "unnamed-3" and "build" remains blocked as it is today. The incoming task's own dependencies count as well, because otherwise a step could end up depending on itself.

The search goes up by one until it finds an id that is not mentioned. It always ends, since a plan holds a finite number of ids and dependencies. Each attempt scans the steps and their dependencies, which fits the way this code already works: it scans anew and keeps no index. In the ordinary case the first number is free, and steps that bring an id pay only for one empty() test.

One consequence is visible to callers and is intended. Once a nameless step has been added through add_step, find_step with an empty string no longer finds it, and a dependency that is an empty string no longer refers to it. I do not try to redirect such a dependency, because with several nameless steps there is no telling which one it means. A caller who needs to refer to the step can read the id from the plan after adding it, or can supply an id beforehand.

Two limits remain. The steps member is public and is also filled when a plan is read from JSON, so an empty id can still get in without add_step. I leave those plans alone, because changing ids in stored data is a different matter, and I note the fact in mark_status. Ids that are not empty stay as they are, duplicates included, since the first-match rule is documented for them.

A test should add two nameless steps, check that their ids are "unnamed-1" and "unnamed-2", mark the second one and confirm that the first is still pending. A second case should cover the "build" example and expect "unnamed-3". A third should add a step with the id "step-1" after a nameless one and check that find_step returns the step that was given that id. It is also worth checking that estimated_steps still equals the number of steps after a nameless step is added.

@@ -1,5 +1,8 @@
 /*
- * Builds execution plans and answers questions about their state. Steps refer to each other by id,
+ * Builds execution plans and answers questions about their state. add_step gives a step that arrives
+ * without an id one of the form "unnamed-N", so that it can be looked up and marked like any other.
+ *
+ * Steps refer to each other by id,
  * and every query scans the step list anew, so a status change shows at once and no index has to
  * be kept in step. get_ready_steps looks up each dependency through find_step, and has_deadlock
  * builds on it and on pending_count.
@@ -7,6 +10,9 @@
 #include "core/agent/plan_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/util/clock.h"
 
@@ -14,6 +20,7 @@
 
 Task Task::make(std::string id, std::string content) {
     Task task;
+    // May be empty: whether an id is free depends on the plan, so add_step fills it in.
     task.id = std::move(id);
     task.content = std::move(content);
     return task;
@@ -26,6 +33,39 @@
     return goal;
 }
 
+namespace {
+
+// Starts the ids that add_step makes up. It differs from the planner's "step-N" on purpose: a
+// made-up "step-1" would hide a step added later under that id, because lookups take the first match.
+constexpr std::string_view kUnnamedIdPrefix = "unnamed-";
+
+bool depends_on(const Task& task, std::string_view id) {
+    return std::find(task.dependencies.begin(), task.dependencies.end(), id) != task.dependencies.end();
+}
+
+// Whether a step of the plan has this id, or a step of the plan or the incoming one depends on it.
+bool is_id_mentioned(const ExecutionPlan& plan, const Task& incoming, std::string_view id) {
+    if (plan.find_step(id) != nullptr) return true;
+    if (depends_on(incoming, id)) return true;
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [id](const Task& step) { return depends_on(step, id); });
+}
+
+// An id for a step that is about to be appended without one. The number is the step's position,
+// counted from 1, or the next higher one that gives an id not mentioned yet. Ids that are only
+// depended on are passed over too, so that a dependency on an unknown step stays unmet.
+std::string make_unnamed_id(const ExecutionPlan& plan, const Task& incoming) {
+    std::size_t number = plan.steps.size() + 1;
+    std::string id;
+    do {
+        id = std::string(kUnnamedIdPrefix) + std::to_string(number);
+        ++number;
+    } while (is_id_mentioned(plan, incoming, id));
+    return id;
+}
+
+}  // namespace
+
 ExecutionPlan ExecutionPlan::make(std::string goal, Complexity complexity) {
     ExecutionPlan plan;
     plan.goal = std::move(goal);
@@ -34,6 +74,8 @@
 }
 
 void ExecutionPlan::add_step(Task task) {
+    // Steps that share the empty id could not be told apart by find_step and mark_status.
+    if (task.id.empty()) task.id = make_unnamed_id(*this, task);
     steps.push_back(std::move(task));
     // Recomputed on each append, so an estimate set by hand is overwritten by the next add_step.
     estimated_steps = steps.size();
@@ -84,6 +126,8 @@
 }
 
 void ExecutionPlan::mark_status(std::string_view id, TaskStatus status) {
+    // Only the first match changes. add_step lets no empty id in, but `steps` can also be filled
+    // directly, and steps without an id that got in that way still share the empty one.
     for (auto& step : steps) {
         if (step.id == id) {
             step.status = status;
